The interior targets in the curve search tests are only looked for on straight lines between two keys. On such a curve, drawing a line between the end keys gives the same time as a real search, so the tests cannot tell whether the curve's shape is followed. Please cover rising and falling curves that bend: some whose slope changes at a middle key, and some that ease smoothly between two keys. The expected times should be easy to verify by hand. The existing checks should keep their targets, expected times and tolerances.

The bisection test builds its rising curve with Line(1, 0, 3, 10), picks the rising or the falling search by c.isFalling, and compares the returned time with c.expectedTime. That is a sound check of direction and precision. The weakness is the shape of the curve. On a straight line the time for a target is a plain proportion of the distance between the end keys, so the answer does not depend on anything in between.

The rising line shows this with numbers. A target of 2.5 lies a quarter of the way from 0 to 10, and the expected time 1.5 lies a quarter of the way from 1 to 3. A search that never evaluates the curve, and only interpolates between the first and last keys, returns exactly 1.5 as well. It would pass the interior rows on such a line, although it would be wrong for practically any curve a designer draws. The purpose of the bisection is to follow the curve's shape, and these inputs do not exercise that.

I want two kinds of bend. The first is a kinked line through three keys, built by a small Bend helper next to the existing curve helper. The middle key arrives with the first chord's slope and leaves with the second's. The Hermite segment in Curve.h reduces to its chord when both end tangents equal the chord's slope, so each half is straight and the times remain simple arithmetic. The second kind is Curve::EaseInOut, which the platform header already declares with flat tangents at both ends, so no helper is needed for it.

For the rising kink I take the points (0, 0), (1, 8) and (5, 12), which gives slopes of 8 and then 1. Target 4 is reached at time 0.5 and target 10 at time 3. Interpolation between the end keys gives about 1.67 and 4.17 instead, far outside a tolerance of 1e-3. Target 8 sits exactly on the middle key, at time 1, and is worth its own row because the slope changes there. The falling kink mirrors the values, from 12 through 4 to 0, so targets 8, 4 and 2 belong to the same three times.

For the ease from 0 to 10 over 4 units of time, the value at a fraction s of the duration is 10 * (3 * s^2 - 2 * s^3). At s = 0.25 that is 1.5625, and at s = 0.75 it is 8.4375, so the expected times are 1 and 3. The falling ease swaps the two targets. I leave the midpoint out on purpose: target 5 is reached at time 2 on the ease and on a straight line alike, so that row would not distinguish them.

The precision needs some care, because the header only says that the time is found within eps, and I do not want to rely on whether eps is measured in time or in value. The shallowest slope at any of the chosen targets has a magnitude of 1, next to the kink and after it. With eps at 1e-4, an error of that size in value is therefore at most about 1e-4 in time. A tolerance of 1e-3 covers both readings and is still tiny compared with the errors that a straight-line shortcut makes.

Both tests need the choice between findMonotonicCurveParameter and findMonotonicCurveParameterFalling. Copying the conditional expression would leave two places to keep in step, so I move it into a SearchTime function in the anonymous namespace, and the existing loop calls it with the same curve, target and eps. Its EXPECT_NEAR line and the trace message stay as they are. Adding the bent curves to the existing table would be the alternative, but its trace only prints the direction and the target, so a failing row would not say which curve it belongs to. A separate test with a name per row is clearer.

The comment at the top of the file describes what the tests search, so it should also say why bent curves are among the inputs. I do not add targets beyond the end values here, since those return an end key's time and reveal nothing about the shape between the keys. The test for a curve without keys is also untouched. What the new test pins down is that the returned time comes from the curve's own values, in both directions, before, at and after a change of slope.

@@ -2,7 +2,8 @@
  * Searches a monotonic curve for the time at which it reaches a target value, through a
  * CachedCurve that keeps its own copy of the keys. Targets between the end values are bisected to
  * a precision, while those at or beyond them give the time of an end key. A replaced curve reaches
- * the search after Invalidate.
+ * the search after Invalidate. Besides straight lines, curves that bend are searched, as only
+ * they tell a bisection from a straight line drawn between the end keys.
  */
 #include "utils/CachedCurve.h"
 #include "utils/MathUtils.h"
@@ -28,6 +29,24 @@
     return curve;
 }
 
+// Two straight segments that meet at (t1, v1).
+Curve Bend(float t0, float v0, float t1, float v1, float t2, float v2) {
+    Curve curve;
+    // The middle key arrives with the first chord's slope and leaves with the second's, which
+    // keeps both segments straight.
+    const float slopeIn = (v1 - v0) / (t1 - t0);
+    const float slopeOut = (v2 - v1) / (t2 - t1);
+    curve.keys = {CurveKey{t0, v0, slopeIn, slopeIn}, CurveKey{t1, v1, slopeIn, slopeOut},
+                  CurveKey{t2, v2, slopeOut, slopeOut}};
+    return curve;
+}
+
+// Runs the search that fits the curve's direction.
+float SearchTime(CachedCurve& curve, bool isFalling, float target, float eps) {
+    return isFalling ? MathUtils::findMonotonicCurveParameterFalling(curve, target, eps)
+                     : MathUtils::findMonotonicCurveParameter(curve, target, eps);
+}
+
 }  // namespace
 
 TEST(CurveSearchTest, BisectionOnRisingAndFallingCurves) {
@@ -51,9 +70,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.isFalling ? "falling" : "rising") << " to " << c.target);
-        const float t = c.isFalling ? MathUtils::findMonotonicCurveParameterFalling(*c.curve, c.target, 1e-4f)
-                                    : MathUtils::findMonotonicCurveParameter(*c.curve, c.target, 1e-4f);
+        const float t = SearchTime(*c.curve, c.isFalling, c.target, 1e-4f);
         EXPECT_NEAR(t, c.expectedTime, c.tolerance);
+    }
+}
+
+TEST(CurveSearchTest, BisectionFollowsCurvesThatBend) {
+    CachedCurve risingBend(Bend(0, 0, 1, 8, 5, 12));
+    CachedCurve fallingBend(Bend(0, 12, 1, 4, 5, 0));
+    CachedCurve risingEase(Curve::EaseInOut(0, 0, 4, 10));
+    CachedCurve fallingEase(Curve::EaseInOut(0, 10, 4, 0));
+    struct Case {
+        const char* name;
+        CachedCurve* curve;
+        bool isFalling;
+        float target;
+        float expectedTime;
+    };
+    // The bends have slopes of 8 and then 1, up or down. An ease covers 3 s^2 - 2 s^3 of its
+    // height at the fraction s of its time: 0.15625 at a quarter, 0.84375 at three quarters.
+    const Case cases[] = {
+        {"rising bend", &risingBend, false, 4, 0.5f},      {"rising bend", &risingBend, false, 8, 1},
+        {"rising bend", &risingBend, false, 10, 3},        {"falling bend", &fallingBend, true, 8, 0.5f},
+        {"falling bend", &fallingBend, true, 4, 1},        {"falling bend", &fallingBend, true, 2, 3},
+        {"rising ease", &risingEase, false, 1.5625f, 1},   {"rising ease", &risingEase, false, 8.4375f, 3},
+        {"falling ease", &fallingEase, true, 8.4375f, 1},  {"falling ease", &fallingEase, true, 1.5625f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " to " << c.target);
+        EXPECT_NEAR(SearchTime(*c.curve, c.isFalling, c.target, 1e-4f), c.expectedTime, 1e-3f);
     }
 }
 
